Taking hold of the WebView2 Runtime's files fails as soon as one of the folders or the DLL is open in another process in a way that conflicts with our share mode, for example while something is still writing the DLL. Such openings usually last a moment, yet the caller gets the sharing violation at once. Holding the files should wait for a short, bounded time and succeed if the other process lets go. The wait must not keep our own handles open in that process's way. Other failures should still come back immediately, with unchanged error texts and codes.

The hold is deliberately strict about sharing. `heldShare` is `FILE_SHARE_READ` alone, so others may read an object while we have it open, but not write, delete or rename it. Windows applies that rule in both directions. If somebody already has the object open for writing or deleting when we arrive, our open is refused with `ERROR_SHARING_VIOLATION`.

Today `holdRuntimeFiles` makes a single pass. It calls `holdOne` for each element and returns `done.error()` on the first failure, whatever that failure is. A sharing violation is therefore treated like a missing folder or a refused object, although it is the one failure here that time alone tends to cure. An updater finishing a file or a program moving something into the folder needs the object only briefly.

`callFailed` puts the Windows code into `common::Error::code`, next to the text, while `refused` leaves the code at 0. That is enough to tell the cases apart after the fact, so I don't need a new kind of result from the functions that open and check. I do have to confirm that the open of each object reports its failure through `callFailed` with the value of `GetLastError()`, which is very probably so given how that helper is shaped.

The obvious place to wait is around the open of the single object, repeating it until it succeeds. I decide against that. By the time the DLL is opened, the folders above it are already held, and the comment in `holdRuntimeFiles` says why: a held folder cannot be renamed or replaced. If I sleep while holding them, a process that has to rename something into or within those folders may be refused because of us. Each side would then wait for the other until our limit runs out.

So I repeat the whole hold instead. The present body becomes `tryHold`, one complete attempt, and `holdRuntimeFiles` becomes a loop around it. The handles live in the local vector `held`, so when `tryHold` returns an error the vector is destroyed and every `UniqueHandle` in it closes. During the sleep we hold nothing. Each attempt starts again at the Application folder and goes through every `holdOne` call, so nothing from an earlier attempt is carried into a later one.

The decision and the sleeping go into a small class, `InUseWait`, because there is state to keep between attempts: the starting time, the next pause and whether an object has been seen in use. Its `pauseAfter` takes the error of the failed attempt. It either sleeps and returns true, or returns false at once. The time runs from the construction of the object, so several elements being busy one after the other share one limit rather than getting a full wait each.

For the numbers I take 2000 ms in all, a first pause of 25 ms and a longest pause of 400 ms, doubling in between. A short first pause suits openings that last a moment, and the doubling avoids hammering the file system when they don't. If the remaining time is shorter than the next pause, only the remainder is slept, so there is one last attempt at about the limit. The call is synchronous, so two seconds is about as long as I would want a caller to stand still before it gets its answer.

Take a DLL that another process keeps open for writing for 120 ms after we start. Under the present lines the only pass reaches the DLL, the open is refused, and the caller gets an error with code 32, `ERROR_SHARING_VIOLATION`. With the loop, and ignoring the time the opens themselves take, the attempts fall at 0, 25, 75 and 175 ms. The first three fail the same way and the fourth succeeds, so the caller gets a `HeldRuntimeFiles` as if nothing had happened.

If the other process never lets go, the attempts fall at about 0, 25, 75, 175, 375, 775, 1175, 1575, 1975 and 2000 ms. After the last one `waited` has reached `inUseLimit`, `pauseAfter` returns false and the error of that attempt is returned. It has the same form as today's, operation, path and system message with the code, since I add nothing to the text. The only thing a caller notices is that this answer comes about two seconds later.

Replacing a file has a second phase worth covering. A process may have the old DLL open for deletion, take it away and only then put the new one in its place. Since we keep nothing open between attempts, one of ours can land in the gap and get `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Once an object has been seen in use during this hold, I let those two codes count as passing too. Without an earlier sharing violation they end the hold on the first attempt, so a runtime that simply isn't there is still reported immediately.

Everything else ends the loop without a pause. Errors from `refused` have code 0 and describe what the object is, which waiting doesn't change. Access denied also ends it, even after an object was in use, because the same code stands for a lasting refusal and I would rather report that promptly. The early refusal of a path that is not a version folder inside an Application folder comes from `refused` as well, so it doesn't sleep either.

The file layer offers `isInUseError`, which expresses nearly the same question. It is documented for errors of that layer, though, while these errors are built here, and I need the two missing codes in the same decision anyway. Comparing `error.code` directly keeps the rule in one place. `isLoadedFrom` needs none of this: the comment on `shareAll` says its lookup is opened with every share mode precisely so that it isn't refused over sharing.

The public side stays as it is. `holdRuntimeFiles` keeps its signature, and the call in the runtime loader, which passes a folder and checks the result, compiles unchanged. `tryHold` goes into the unnamed namespace, so the closing brace of that namespace moves below it. The comments at the top of the source and on `heldShare` should mention the waiting, since both describe the hold.

A test should open the DLL for writing, close it from a second thread after a short delay, and expect `holdRuntimeFiles` to succeed. A second should keep it open throughout and expect an error whose code is `ERROR_SHARING_VIOLATION`. It could also check that, while the hold is waiting, the version folder can still be opened for adding files, which pins down that our handles are closed between attempts. A missing DLL with nobody using anything should fail well below the limit. I would keep the timing bounds loose, because `Sleep` and `GetTickCount64` are only as fine as the system's clock tick.

@@ -1,6 +1,7 @@
 // Opening, checking and holding the WebView2 Runtime's folders and DLL
-// (webview2_runtime_files_win32.h), and telling whether a loaded module is
-// the file that was checked.
+// (webview2_runtime_files_win32.h), waiting a moment for those that another
+// process has in use, and telling whether a loaded module is the file that
+// was checked.
 #include "webview/webview2_runtime_files_win32.h"
 
 #include "common/path.h"
@@ -38,12 +39,20 @@
 // others rename or rewrite the object all the same.
 constexpr DWORD heldAccess = READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_READ_DATA;
 // Others may read (the loader maps the DLL by reading it) but not write,
-// delete or rename while the handle is open.
+// delete or rename while the handle is open. While somebody else already has
+// the object open for one of these, our open fails with
+// ERROR_SHARING_VIOLATION; InUseWait decides how long that is waited out.
 constexpr DWORD heldShare = FILE_SHARE_READ;
 // Every share mode: looking up the loaded module's file must not be refused
 // because of the handles held here.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD longestPath = 32768;
+// How long one hold waits in all for objects that another process has in
+// use, and the pauses between its attempts, in milliseconds: short at first,
+// as most such openings last only a moment, then doubled up to the longest.
+constexpr DWORD inUseLimit = 2000;
+constexpr DWORD firstPause = 25;
+constexpr DWORD longestPause = 400;
 
 common::Error callFailed(const std::string& operation, const std::string& path, DWORD code) {
     return common::Error{operation + " " + path + ": " + os::systemMessage(code), code};
@@ -52,6 +61,43 @@
 common::Error refused(const std::string& path, const std::string& reason) {
     return common::Error{path + ": " + reason};
 }
+
+// Decides, for one hold, whether a failed attempt is followed by another, and
+// sleeps in between. The time runs from the construction, so all attempts of
+// the hold share one limit, whichever object was in use.
+class InUseWait {
+public:
+    // Whether to try again after `error`, a pause having been slept first.
+    // False, without sleeping, when the failure is not one that passes or
+    // the time is used up.
+    bool pauseAfter(const common::Error& error) {
+        if (!mayPass(error.code)) return false;
+        const ULONGLONG waited = GetTickCount64() - start_;
+        if (waited >= inUseLimit) return false;
+        const ULONGLONG left = inUseLimit - waited;
+        // The last pause is cut to the time left, for one attempt at the limit.
+        Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+        pause_ = pause_ < longestPause / 2 ? pause_ * 2 : longestPause;
+        return true;
+    }
+
+private:
+    // An object in use may come free. One that is missing is waited for only
+    // after an object was in use: whoever had it open may be replacing it,
+    // and the name is then gone for a moment.
+    bool mayPass(DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) {
+            seenInUse_ = true;
+            return true;
+        }
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return seenInUse_ && missing;
+    }
+
+    const ULONGLONG start_ = GetTickCount64();
+    DWORD pause_ = firstPause;
+    bool seenInUse_ = false;
+};
 
 common::Result<BY_HANDLE_FILE_INFORMATION> describe(HANDLE handle, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -129,9 +175,9 @@
     }
 }
 
-}  // namespace
-
-common::Result<HeldRuntimeFiles> holdRuntimeFiles(const std::string& versionFolder) {
+// One attempt at the whole hold, from the Application folder down to the DLL.
+// When it fails, every handle it had opened is closed again on return.
+common::Result<HeldRuntimeFiles> tryHold(const std::string& versionFolder) {
     // Each folder is held before anything inside it is opened by its path,
     // so it cannot itself be renamed or replaced meanwhile. Every element is
     // judged on its own, not by where its path led: the folders above the
@@ -151,6 +197,20 @@
         if (common::Status done = holdOne(path, element.kind, held); !done) return done.error();
     }
     return HeldRuntimeFiles(std::move(held), path);
+}
+
+}  // namespace
+
+common::Result<HeldRuntimeFiles> holdRuntimeFiles(const std::string& versionFolder) {
+    // The whole hold is repeated, not only the open that failed: folders kept
+    // open during a pause could be in the way of the very process that is
+    // waited for, when it has to rename something in them. Each attempt
+    // therefore opens and checks every object anew.
+    InUseWait wait;
+    for (;;) {
+        common::Result<HeldRuntimeFiles> attempt = tryHold(versionFolder);
+        if (attempt || !wait.pauseAfter(attempt.error())) return attempt;
+    }
 }
 
 common::Status isLoadedFrom(HMODULE module, HANDLE file, const std::string& shownPath) {
